The `ClassifyWatcherLine` table leaves gaps where a line could wrongly count as a failure. Missing are a nonzero but partial descriptor count with 0% of exit bandwidth, a complete count with some exit bandwidth, a failure text standing before the circuit notice, and the no-usable-exit sentence combined with that notice. Please pin these results, because a false failure would misreport a working or still bootstrapping Tor.

`NoUsableExit` rests on two conditions together: the descriptor count is complete, and 0% of the exit bandwidth is available. The comment above the test says that the same sentence with 5210/7012 gives `None`. However, the 5210/7012 case in the table also carries 50% of exit bw, so it fails both conditions at once. A classifier that looked only at the exit share would still give `None` there, and the check would pass without showing that the count matters.

The 0/0 case does have 0% of exit bw, but its count is zero, as is the first number of the 0/7012 that the comment names. A classifier that merely rejected counts starting from zero would satisfy those two. I therefore want 5210/7012 with 0% of exit bw, where the partial count is the only reason for `None`. I also want 7011/7012, because one missing descriptor is the closest a count can come to complete, and it would catch a comparison that accepts "nearly all". The header describes `NoUsableExit` as Tor holding all its directory information, so `None` is the right expectation for both.

The opposite condition needs its own line: 7012/7012 with 45% of exit bw. The count is complete, but Tor can use some exits, so the header's "can use no exit at all" does not apply and the result has to be `None`. I keep the path share nonzero as well, at 42%, so that the sentence is consistent with its own percentages. The 0/0 case stays as it is, with a short comment of its own so that it does not read as part of the complete-count case above it.

The header also promises that a line holding both the circuit notice and a failure counts as the circuit. The present combined case puts "Tor has successfully opened a circuit." first and follows it with the `ExitNodes` warning. A classifier that returned whichever text it met first would pass that. With the warning first and the circuit notice second, the same classifier would give `ExitCountryFailed`, while the documented result is `CircuitReady`. The second failure category, `NoUsableExit`, is not part of that combined line either, so I add the 7012/7012 sentence with 0% of exit bw followed by the circuit notice, which must also give `CircuitReady`.

I prefer extra rows to changing the 5210/7012 row, since its mix of percentages is a plausible bootstrap line and worth keeping. A separate test would only duplicate the loop, which probably prints the failing line already. Every new expectation comes from the header's contract, so `ClassifyWatcherLine` should need no change, although the table still has to be run against it. Two comments must follow: the file comment speaks of one line with both a circuit and a failure, and the test comment should name the new `None` cases.

@@ -2,7 +2,7 @@
  * Checks ClassifyWatcherLine, which sorts one control-port line into a WatcherNotice, against a
  * table of lines and the category each must give. The table covers the ways a ready circuit is
  * announced and three wordings of the exit-router warning. It also covers the no-usable-exit
- * sentence, ordinary bootstrap lines that must give None, and one line that holds both a circuit
+ * sentence, bootstrap lines that must give None, and lines that hold both a circuit
  * and a failure.
  */
 #include "tor/tor_notices.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // NoUsableExit is expected for complete descriptor counts such as 9/9 or 7012/7012 with 0% of exit
-// bandwidth. The same sentence with 0/0, 0/7012 or 5210/7012 gives None, as does a
-// circuit-established value of 0.
+// bandwidth. The same sentence with 0/0, 0/7012, 5210/7012 or 7011/7012 gives None, as does a
+// complete count with some exit bandwidth, and a circuit-established value of 0.
 TEST(WatcherNotices, TellCircuitAndFailureFromBootstrapChatter) {
     struct Case {
         // Lines carry no trailing CRLF here, unlike the raw replies the controller tests send.
@@ -54,6 +54,21 @@
          "microdescriptors: we have 5210/7012, and can only build 23% of likely paths. (We have 67% of guards bw, "
          "70% of midpoint bw, and 50% of exit bw = 23% of path bw.)",
          WatcherNotice::None},
+        // No exit bandwidth yet, but the count is partial, if only by one descriptor.
+        {"650 NOTICE I learned some more directory information, but not enough to build a circuit: We need more "
+         "microdescriptors: we have 5210/7012, and can only build 0% of likely paths. (We have 67% of guards bw, "
+         "70% of midpoint bw, and 0% of exit bw = 0% of path bw.)",
+         WatcherNotice::None},
+        {"650 NOTICE I learned some more directory information, but not enough to build a circuit: We need more "
+         "microdescriptors: we have 7011/7012, and can only build 0% of likely paths. (We have 97% of guards bw, "
+         "98% of midpoint bw, and 0% of exit bw = 0% of path bw.)",
+         WatcherNotice::None},
+        // The count is complete, but some exits can be used.
+        {"650 NOTICE I learned some more directory information, but not enough to build a circuit: We need more "
+         "microdescriptors: we have 7012/7012, and can only build 42% of likely paths. (We have 97% of guards bw, "
+         "98% of midpoint bw, and 45% of exit bw = 42% of path bw.)",
+         WatcherNotice::None},
+        // Two equal zeros are not a complete count.
         {"650 NOTICE We need more microdescriptors: we have 0/0, and can only build 0% of likely paths. (We have 0% "
          "of guards bw, 0% of midpoint bw, and 0% of exit bw = 0% of path bw.)",
          WatcherNotice::None},
@@ -61,7 +76,14 @@
          "onion services.",
          WatcherNotice::None},
 
-        // Both in one line: the circuit wins.
+        // Both in one line: the circuit wins over either failure, even when the failure stands first.
+        {"650 WARN No exits in ExitNodes seem to be running: can't choose an exit. Tor has successfully opened a "
+         "circuit.",
+         WatcherNotice::CircuitReady},
+        {"650 NOTICE I learned some more directory information, but not enough to build a circuit: We need more "
+         "microdescriptors: we have 7012/7012, and can only build 0% of likely paths. (We have 97% of guards bw, 98% "
+         "of midpoint bw, and 0% of exit bw = 0% of path bw.) Tor has successfully opened a circuit.",
+         WatcherNotice::CircuitReady},
         {"650 NOTICE Tor has successfully opened a circuit. No exits in ExitNodes seem to be running: can't choose "
          "an exit.",
          WatcherNotice::CircuitReady},
